The check panel tests say that the player's cells and the hints never change the panel, but they can pass without trying it. In the play test the hint very likely places nothing after the chosen press, and neither the play test nor the opened-file test checks that a player's cell reached the board. These tests should fail when play has filled nothing that would alter the count. They should also check that the givens survive the return to entry mode and the reopening, and that a wrong player's cell leaves a unique puzzle's verdict and level alone.

The play test enters the rows `___1`, `0___`, `__1_`, `____`, asserts "8 solutions", goes into play, presses cell (2, 1), clicks the hint picture, presses (4, 4) twice and expects "8 solutions" again. Its comment promises that the verdict holds whatever the player and the hints fill. Nothing between the presses and the final expectation checks that anything was filled, so the test would pass just as well if those clicks did nothing.

For the hint this is very likely what happens. In play mode the hint command searches the rows and then the columns for a line that completion can extend, and after that it looks for twin lines, which need a complete line to compare with. One press probably puts a 0 in (2, 1), as it does in entry mode. Row 1 is then `_0_1`, which agrees with both 0011 and 1001, so neither open cell is settled.

The other lines are no better. Rows 2 and 3 hold one given each, and row 4 is empty. The columns hold one filled cell each, and a single digit in a line of four settles nothing. No line is complete, so there is no twin either. The click therefore places no cell, and the words about hints in the comment are not tested at all.

A better first press is cell (1, 1). Its row already holds a given 1 at the far end, and its column holds a given 0 just below it. If the press gives 0, column 1 starts with 00 and can only be 0011, so the hint fills (1, 3) and (1, 4) with 1. If it gives 1, row 1 is `1__1` and can only be 1001, so the hint fills (2, 1) and (3, 1) with 0. Either way there are two hint cells, and the test need not rely on the order in which a press in play goes through the digits.

The press also has to matter to the count, because a panel that wrongly followed the player could otherwise show the right text by luck. Of the 8 solutions, 3 have a 0 in (1, 1) and 5 have a 1. If the filled cells were counted as givens, the panel would say "3 solutions" or "5 solutions", and neither can be mistaken for "8 solutions". The two hint cells alone would narrow the count in the same way, so a panel that ignored the player but followed the hints would also be caught.

I prefer to state that condition in the test and not only in a comment. `liveCheck` takes any `Grid`, and `filledCellsOfBoard` gives every filled cell of a board, so together they produce the text a faulty panel would show. `filledCellsText` in the fixture returns it, and the play test asserts that it differs from the expected text before it looks at the panel. `cellsOfKind` adds a plain count of user or hint cells, so that a press or a hint that does nothing is reported as exactly that.

I could instead compare whole pictures of the board after each step. That would fix the digit a play press puts in first, which is not this test's subject, and it would fail for reasons that have nothing to do with the panel. Counting cells by kind and comparing the two texts says only what the panel checks need.

The last part of the play test clicks "new" and looks at the panel again. The comment says that the way back to entry mode leaves the givens and their verdict, yet only the verdict is checked, and neither the mode nor the givens are. I take the givens as a `Grid` after entry and compare them after "new", together with the mode. The two presses on (4, 4) stay, since that cell is still open after either hint.

The 8-solution puzzle cannot show that the level line survives, because its level is empty. The one-solution puzzle from `uniqueFourByFour` can: as a picture it is `___1`, `0_0_`, `__10`, `11__`, and the panel says "1 solution" with "easy" for it. Here a correct cell would prove nothing, as the count would remain 1, so the test needs a wrong one.

One press each on (1, 1) and (3, 1) gives that, whichever digit comes first. Both cells are empty and get the same digit, while the solution's row 1 is 0011 and wants a 0 in the first and a 1 in the third. One of the two is therefore wrong. Counted as givens, the filled cells leave "no solution" with an empty level, and the test asserts this first. The panel must still say "1 solution" and "easy", and say so again after "new".

The opened-file test has the same weakness in a smaller form. It presses (1, 1) in play before saving, evidently so that the file holds more than givens, but it does not check that the press had any effect. I assert one user cell and a text for the filled cells that differs from the panel's before the save. After loading, I also compare the givens with those entered, so that "8 solutions" is tied to the same puzzle and not merely to one with the same count.

The 8-solution picture is now needed in two tests, so it becomes a named constant beside the one-solution picture. I include `puzzle/grid.h` directly because the fixture uses `Grid` and its functions by name. The opening comment of the file should mention the hints as well as the player's cells, since both are now really exercised. Nothing outside the tests has to change, as the expected panel texts are the ones already asserted for these two puzzles.

@@ -1,6 +1,6 @@
 // The check panel on the real window: what it says of a count, how it follows the
-// givens through presses, "clear", size choices and an opened file, and that the
-// player's cells never change it.
+// givens through presses, "clear", size choices and an opened file, and that neither
+// the player's cells nor the hints' ever change it.
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -9,6 +9,7 @@
 #include "board_play.h"
 #include "game/game.h"
 #include "game/check_panel.h"
+#include "puzzle/grid.h"
 
 namespace {
 
@@ -17,6 +18,26 @@
     game::TCheckPanelText panel() const
     {
         return {form().checklabel->caption(), form().levellabel->caption()};
+    }
+
+    // What the panel would say if it took the player's and the hints' cells for givens.
+    static game::TCheckPanelText filledCellsText()
+    {
+        return game::liveCheck(binp_unit::filledCellsOfBoard(Unit1::Form1->game));
+    }
+
+    static binp_unit::Grid givens() { return binp_unit::givensOfBoard(Unit1::Form1->game); }
+
+    static int cellsOfKind(binp_unit::TCellKind kind)
+    {
+        const game::Game& g = Unit1::Form1->game;
+        int count = 0;
+        for (int y = 1; y <= g.gamesize; ++y) {
+            for (int x = 1; x <= g.gamesize; ++x) {
+                count += g.board[x][y].kind == kind ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -40,6 +61,10 @@
     {1, 2, 0, "36 solutions"}, {4, 3, 0, "20 solutions"}, {3, 3, 1, "12 solutions"}, {2, 4, 1, "6 solutions"},
     {1, 4, 1, "3 solutions"},  {4, 1, 1, "3 solutions"},  {3, 2, 0, "1 solution"},
 };
+
+// The same puzzle as a picture, and one that leaves 8 solutions.
+const Picture oneSolution = {"___1", "0_0_", "__10", "11__"};
+const Picture eightSolutions = {"___1", "0___", "__1_", "____"};
 
 }  // namespace
 
@@ -89,26 +114,59 @@
 // and the hints fill, and a way back to entry mode leaves the givens and their verdict.
 TEST_F(CheckPanel, PlayKeepsWhatThePanelSaidOfTheGivens)
 {
-    enterGivens({"___1", "0___", "__1_", "____"});
-    ASSERT_EQ(panel(), (game::TCheckPanelText{"8 solutions", ""}));
+    const game::TCheckPanelText said{"8 solutions", ""};
+    enterGivens(eightSolutions);
+    const binp_unit::Grid entered = givens();
+    ASSERT_EQ(panel(), said);
     click(form().playBtn);
     ASSERT_EQ(Unit1::Form1->game.mode, game::mdPlay);
-    pressCell(2, 1);
+    // Row 1 has a given 1 and column 1 a given 0: whichever digit the press puts in
+    // their common cell, one of the two lines then has a pair, and a hint completes it.
+    pressCell(1, 1);
+    ASSERT_EQ(cellsOfKind(binp_unit::ckUser), 1);
+    ASSERT_NE(filledCellsText(), said);
+    EXPECT_EQ(panel(), said);
     click(form().hintBtn);
+    ASSERT_EQ(cellsOfKind(binp_unit::ckHint), 2);
+    ASSERT_NE(filledCellsText(), said);
+    EXPECT_EQ(panel(), said);
     pressCell(4, 4);
     pressCell(4, 4);
-    EXPECT_EQ(panel(), (game::TCheckPanelText{"8 solutions", ""}));
+    EXPECT_EQ(panel(), said);
     click(form().newBtn);
-    EXPECT_EQ(panel(), (game::TCheckPanelText{"8 solutions", ""}));
+    EXPECT_EQ(Unit1::Form1->game.mode, game::mdEntry);
+    EXPECT_EQ(givens(), entered);
+    EXPECT_EQ(panel(), said);
+}
+
+TEST_F(CheckPanel, AWrongCellInPlayLeavesTheOneSolutionAndItsLevel)
+{
+    const game::TCheckPanelText said{"1 solution", "easy"};
+    enterGivens(oneSolution);
+    ASSERT_EQ(panel(), said);
+    click(form().playBtn);
+    ASSERT_EQ(Unit1::Form1->game.mode, game::mdPlay);
+    // One press each puts the same digit in both cells, where the solution has a 0 and
+    // a 1: one of them is wrong.
+    pressCell(1, 1);
+    pressCell(3, 1);
+    ASSERT_EQ(cellsOfKind(binp_unit::ckUser), 2);
+    ASSERT_EQ(filledCellsText(), (game::TCheckPanelText{"no solution", ""}));
+    EXPECT_EQ(panel(), said);
+    click(form().newBtn);
+    EXPECT_EQ(panel(), said);
 }
 
 TEST_F(CheckPanel, AnOpenedFileShowsWhatItsGivensLeave)
 {
     const ScratchFolder folder;
     const std::string path = (folder.path / "BIN_eight").string();
-    enterGivens({"___1", "0___", "__1_", "____"});
+    enterGivens(eightSolutions);
+    const binp_unit::Grid entered = givens();
     click(form().playBtn);
     pressCell(1, 1);
+    ASSERT_EQ(cellsOfKind(binp_unit::ckUser), 1);
+    ASSERT_NE(filledCellsText(), panel());
     desktop.fileAnswers.push_back(path);
     mouseUp(form().saveBtn, Qt::LeftButton);
     ASSERT_EQ(message(), "puzzle saved");
@@ -118,5 +176,6 @@
     desktop.fileAnswers.push_back(path);
     mouseUp(form().openBtn, Qt::LeftButton);
     ASSERT_EQ(message(), "game loaded");
+    EXPECT_EQ(givens(), entered);
     EXPECT_EQ(panel(), (game::TCheckPanelText{"8 solutions", ""}));
 }
